The warning band built by BuildDangerLine lies completely still from the moment it is switched on. A fast racer sees only a flat strip of coloured blocks and can easily take it for decoration. The band should draw the eye for as long as it is shown: its blocks should swell in a wave that starts at the middle of the course, runs out to both ends and repeats. The wave should begin afresh on each reuse from the pool. Block positions, colours and resting size must stay as they are, and no block may shrink below that size. Block names may change.

BuildDangerLine creates an empty object and hangs eight children on it, each with a SpriteRenderer 0.8 wide and 0.6 deep, in two alternating colours. After the loop it returns the object with nothing else attached. No component in the builder changes a block afterwards, so the band looks the same at every moment. For an object whose whole purpose is to warn, that is weak.

What I want is motion that stays readable at speed and says "across the whole width". A wave that starts at the two middle blocks and runs outwards does that, because it covers both halves of the course at the same time. A wave from one side to the other would leave one edge of the course waiting longest, and it would suggest that something is coming from one particular side, which the band has no way of knowing.

The means should be an Animator with a looping clip. The alternative is a small Behaviour that changes the blocks every frame, as LogRoll does for the trunk. LogRoll has to be code because its angle depends on how far the trunk has travelled. The wave depends on time alone, which is exactly what keyframes describe. A clip also suits pooling: disabling an Animator's object resets its states, so a band that is switched on again starts its wave from the beginning without any bookkeeping here.

I considered pulsing the colour instead. AnimationClip has convenience keys for position, rotation, scale and the active flag, but none for a sprite's colour, so I would depend on a property binding that I have not confirmed. Switching blocks off and on with active keys would work, but it would tear holes in the warning. Scale is the safe choice, because renderers draw with the transform's matrix, which includes the local scale.

The scale goes from one to (1, 1.5, 1.5) and back. The x factor stays at 1 because the blocks touch edge to edge, and stretching them along x would make neighbours overlap. I scale y and z together because the builder does not turn the sprites itself; whichever of the two axes is the band's depth, it grows, and the other has no effect on a flat sprite. The resting scale is the lowest value in the clip, so the band is never thinner than the 0.6 it has today.

The clip lasts 0.8 seconds. A block's place in the wave is the number of steps from the middle: 0 for blocks 3 and 4, and 3 for blocks 0 and 7. Each step delays the start by 0.1 seconds, the swell takes 0.1 and the return takes 0.2. The outermost pair therefore starts at 0.3, peaks at 0.4 and is back at rest by 0.6. The remaining 0.2 seconds are a pause that separates one wave from the next, and since all tracks begin and end at scale one, the loop has no visible jump.

Two moments show the difference. At 0.1 seconds, blocks 3 and 4 are 0.6 deep today; with the wave they reach 0.9, while the other six are still at 0.6. At 0.4 seconds, blocks 0 and 7 are at 0.9, and blocks 3 and 4 have been back at 0.6 since 0.3. Today both moments give eight identical depths.

The names need care. All eight children are called "Block" now, and a clip addresses its targets by path, so eight tracks with the path "Block" could not reach eight different objects. The blocks have to be told apart, and the builder and the clip have to agree on how, so one helper produces the name from the index for both. The block count is shared for the same reason: a ninth block without a track would stand still. Code that looks a block up by the name "Block" would notice the change; I know of none, but a search for it is worthwhile.

There is one trap in the keys. The middle pair starts at time 0, so a separate holding key at 0 would coincide with its start key, and interpolating between two keys at the same time invites a division by zero. The holding key is therefore written only for blocks whose turn comes later. The positions and widths come out the same as before, since the shared count is still 8. The loop's comment speaks of red and white blocks although the second colour, 0xffd166, is yellow, so I correct it while I touch that line.

A test should build the band, let the animators step, and check that the middle blocks are swollen at about 0.1 seconds while the outer ones are at scale one, and the reverse at about 0.4. It should also check that x scale stays at 1 and that no scale falls below 1 over a full loop. Switching the band off in the middle of a wave and on again should show the middle pair leading once more. How long the band usually stays visible is set elsewhere; it should probably cover at least one 0.8-second pass, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/obstacles/FixedColours.h"
 #include "content/obstacles/ObstacleAssets.h"
@@ -51,6 +52,8 @@
 // Rolls without slipping at the default speed (2 units a second, 144 degrees a second), and
 // leaves each lane free long enough for a racer to run through.
 constexpr float kBeachBallRadius = 0.8f;
+// Shared by the danger line's builder and its clip, which has a track for each block.
+constexpr int kDangerBlocks = 8;
 
 // ---- canon ----
 AnimatorControllerPtr CanonController() {
@@ -173,6 +176,47 @@
   return ball;
 }
 
+// ---- danger line ----
+// The clip addresses the blocks by these names, so each block needs its own.
+std::string DangerBlockName(int index) {
+  return "Block" + std::to_string(index);
+}
+
+// A swell that starts at the middle of the band and runs out to both ends.
+AnimationClipPtr DangerSweep() {
+  // Each pair of blocks starts 0.1 seconds after the pair inside it. The outermost pair starts at
+  // 0.3 and is back at rest by 0.6, which leaves a pause of 0.2 seconds before the next wave.
+  const float length = 0.8f, delay = 0.1f, rise = 0.1f, fall = 0.2f;
+  // x stays at 1, as the blocks touch and would overlap if they grew along the band.
+  const Vector3 swollen = {1, 1.5f, 1.5f};
+  const int half = kDangerBlocks / 2;
+  auto sweep = std::make_shared<AnimationClip>("Sweep", length);
+  for (int i = 0; i < kDangerBlocks; ++i) {
+    const std::string block = DangerBlockName(i);
+    // Steps from the middle: 0 for blocks 3 and 4, 3 for blocks 0 and 7.
+    const int steps = i < half ? half - 1 - i : i - half;
+    const float start = delay * static_cast<float>(steps);
+    // At rest until its turn comes. The middle pair starts at 0 and needs no such key; it would
+    // fall on the same time as the next one.
+    if (steps > 0) sweep->ScaleKey(block, 0, Vector3::one());
+    sweep->ScaleKey(block, start, Vector3::one())
+        .ScaleKey(block, start + rise, swollen)
+        .ScaleKey(block, start + rise + fall, Vector3::one())
+        .ScaleKey(block, length, Vector3::one());
+  }
+  return sweep;
+}
+
+AnimatorControllerPtr DangerLineController() {
+  static const AnimatorControllerPtr controller = [] {
+    auto ctl = std::make_shared<AnimatorController>();
+    // The default state, and looping, so the wave runs whenever the band is switched on.
+    ctl->AddState("Sweep", DangerSweep());
+    return ctl;
+  }();
+  return controller;
+}
+
 // The trunk's log turns with its roll while the trunk's own rotation stays fixed across the
 // course.
 class LogRoll : public Behaviour {
@@ -362,15 +406,17 @@
 GameObject* BuildDangerLine(Transform* parent) {
   GameObject* line = GameObject::Create("DangerLine", parent);
   const float width = 6.4f;
-  for (int i = 0; i < 8; ++i) {  // red and white blocks, like a kerb
-    GameObject* block = GameObject::Create("Block", &line->transform());
+  for (int i = 0; i < kDangerBlocks; ++i) {  // red and yellow blocks, like a kerb
+    GameObject* block = GameObject::Create(DangerBlockName(i), &line->transform());
     // Eight blocks of 0.8 with centres from -2.8 to 2.8, together 6.4 wide. They get no colliders,
     // so the line marks the spot without stopping anyone.
-    block->transform().SetLocalPosition({-width / 2 + width / 16 + i * width / 8, 0, 0});
+    block->transform().SetLocalPosition(
+        {-width / 2 + width / (2 * kDangerBlocks) + i * width / kDangerBlocks, 0, 0});
     auto* sprite = block->AddComponent<SpriteRenderer>();
-    sprite->size = {width / 8, 0.6f};
+    sprite->size = {width / kDangerBlocks, 0.6f};
     sprite->color = i % 2 ? Color::Hex(0xffd166) : Color::Hex(0xff4d5e);
   }
+  line->AddComponent<Animator>(DangerLineController());
   return line;
 }
 
